When a poppler tool is missing, hangs, crashes or exits with an error, the PDF test prints the same "failed:" text, often with no cause after it. The underline check also dereferences a word that may not be there. Make these failures state their cause.

`Ferramenta` folds three different outcomes into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three print the program name, " failed: " and the tool's standard error. That text only helps when the tool ran and complained. If `pdftohtml` is not installed, no process ever writes to standard error, so the message is just "pdftohtml failed: ". A tool still running after 60 seconds may well give the same line.

The cause is already at hand, because `QProcess` records why a wait fails and `errorString()` returns it. I split the condition by outcome. A failed wait reports "did not finish: " with that string, followed by whatever the tool wrote, since a hung tool may have left a clue. A crash says so. An ordinary error gives its code, so a tool that exits with 1 and stays silent now yields "failed with exit code 1: " instead of a bare "failed: ". I considered a separate `waitForStarted()` call, but `waitForFinished` already returns false for a process that never started, and the error string tells that apart from a timeout. Every branch still returns an empty result, so the conditions that fail a test stay the same.

The underline check has a harsher version of the same problem. `PdfPage::find` returns null when no word matches, yet both calls go straight to `->box`. If the reader does not find "LIVRE" as a word of its own, the test program dereferences null and probably dies, taking the remaining tests' results with it. I look up both words first and assert on each pointer, with a message naming the missing word. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` because the box is needed right afterwards.

When both words are found, `TemLinhaCorrida` gets the same image, boxes and scale of 2, and the expectations stay true for "SUBLINHADO" and false for "LIVRE". The new texts appear only on failure, so I would check them by hand, for instance by running the test with a poppler tool missing from the path.

@@ -23,8 +23,19 @@
 QByteArray Ferramenta(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << programa.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000)) {
+        // Not started, or not done in time: the tool may have said nothing, QProcess knows which.
+        ADD_FAILURE() << programa.toStdString() << " did not finish: " << p.errorString().toStdString()
+                      << "\n" << p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << programa.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     const QByteArray erros = p.readAllStandardError();
@@ -193,8 +204,12 @@
                 arquivo, dir.filePath(QStringLiteral("pagina"))});
     const QImage imagem(dir.filePath(QStringLiteral("pagina.pgm")));
     ASSERT_FALSE(imagem.isNull());
-    EXPECT_TRUE(TemLinhaCorrida(imagem, paginas[0].find(QStringLiteral("SUBLINHADO"))->box, 2));
-    EXPECT_FALSE(TemLinhaCorrida(imagem, paginas[0].find(QStringLiteral("LIVRE"))->box, 2));
+    const auto* comLinha = paginas[0].find(QStringLiteral("SUBLINHADO"));
+    ASSERT_TRUE(comLinha) << "SUBLINHADO was not read back from the first page";
+    const auto* semLinha = paginas[0].find(QStringLiteral("LIVRE"));
+    ASSERT_TRUE(semLinha) << "LIVRE was not read back from the first page";
+    EXPECT_TRUE(TemLinhaCorrida(imagem, comLinha->box, 2));
+    EXPECT_FALSE(TemLinhaCorrida(imagem, semLinha->box, 2));
 }
 
 TEST(RDprint, APdfThatCannotBeWrittenSaysSoAndLeavesNoFile) {
